When a test starts a child process, `start()` returns true as soon as the fork succeeds, even if the program cannot be executed or its standard input, output or error file cannot be set up. The test then fails later, on a line that never comes or an exit status of 126 or 127, with no hint of the cause. `start()` should return false in these cases, leave no child behind, and say on standard error which program was not started, what failed and the system's error. A missing pipe or a failed fork should be explained the same way.

The result of `start()` today is `pid_ > 0`, which says only that `fork()` worked. Everything that can go wrong after that happens in the child, and the child has just one way to speak of it: `_exit(126)` when a redirection fails, and `_exit(127)` when `execve` returns. The parent does not look at either status before it answers, so the caller is told that the program started when it may never have run.

The cost falls on whoever reads a failing test. A caller that checks `start()` passes that check, then waits for a first line or for an exit, and fails there. The traffic test, for example, asserts on `readLine` with the text "never started", which is true but does not say why. The `errno` of the failed call is lost with the child, and 126 covers standard input, standard output and the error file alike.

The information exists at the right moment, in the child, straight after the failing call. What is missing is a channel to the parent that also tells success from failure. A pipe opened with `O_CLOEXEC` gives both. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore needs no timeout and no guess: one read returns either nothing or the cause.

I considered looking at the exit status shortly after the fork instead. That needs a time to wait, which this test suite avoids on principle, and it cannot tell a program that itself exits with 127 from one that was never executed. Checking `argv[0]` with `access` before the fork is also weaker: it misses a bad interpreter or a wrong binary format, and it says nothing about the redirections. `posix_spawn` does return an error, but it has no place for the `prctl(PR_SET_PDEATHSIG, SIGKILL)` call that the child makes now.

The record is a `Failure` holding a `Step` and the `errno`. There are four steps, in the order in which the child takes them: `Input`, `Output`, `ErrorFile` and `Exec`. The text is put together in the parent, because the child is a copy of a process that may have threads and must not allocate or use streams before `execve`. `giveUp` therefore calls only `write` and `_exit`, which fits the rule already stated in the comment above the argument vectors.

`giveUp` keeps the present statuses, 127 for `Exec` and 126 for the other steps. After a delivered report nobody sees them, but if the write itself failed, the caller would still get the same status as today. The check that the parent is still there keeps its bare `_exit(126)`, since in that case no parent is left to read a report.

In the parent, the order of closing matters. `report[1]` must be closed before the read, otherwise the parent holds a write end itself and end of file never arrives. `awaitExec` repeats the read on `EINTR`, because a signal in the test program must not pass for a successful start. Another thread that forks at the same moment may briefly hold a copy of the write end, but the flag closes that copy at its own exec, so the read can only end a little later.

Take `argv` as `{"/no/such/program"}` with `captureOutput` true. Under the present lines the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `start()` returns true with `pid_` and `out_` set. Under the new lines the child sends `Step::Exec` with `ENOENT`, and the parent prints "/no/such/program was not started: cannot execute it: No such file or directory" and returns false.

Now take `{"/bin/true"}` with an `errorFile` of "/no/such/folder/log". Today the `open` fails, the child exits with 126, and `start()` again returns true, although `/bin/true` itself is perfectly fine. With the report, the step is `Step::ErrorFile`, the message names "/no/such/folder/log" along with the system's text, and the result is false. The path belongs in the message because the program name alone would point at the wrong thing.

A failed start must not leave a half-used object. The child that gave up still has to be reaped, its `pid_` must not look alive, and the read end in `out_` has no further use. `stop()` is declared to kill, reap and clean up, so I call it rather than write a second version of the same steps. It also covers a failed `fork()`: the present lines assign `out[0]` to `out_` in that case and leave it open when returning false, while now it is closed at once.

The failures before the child exists deserve the same treatment, since a caller cannot tell them apart from a bare false. `pipe2` for the output returns false silently today, and so does a failed `fork()`. Each now gets its own text. The new pipe for the report can fail too, and then both ends of the output pipe have to be closed before returning, because `out_` has not taken over the read end yet. The `errno` of `fork()` is copied straight after the child's block, before `setpgid` or `close` can overwrite it.

Callers will notice two differences. First, `start()` returns false where it used to return true and let a later 126 or 127 tell the story. A test that deliberately starts a missing program and expects 127 from `wait` would have to change; I know of none, but this still has to be checked. `runToEnd` gives the same answer as before for such a program, since it returns false both for a failed start and for a status other than 0. Second, `start()` now returns only once the child has reached its exec or given up, which is normally a very short wait. An `errorFile` naming a FIFO without a reader would make the `open`, and so `start()`, block, but a log path in a test is probably always a regular file.

One case remains as it is. If the child is killed between the fork and the exec, the pipe closes empty and `start()` returns true, just as it would today. `awaitExec` cannot tell this from success, and the exit status from `wait` already names the signal, so I see no reason to complicate the record for it.

A test should pin down three things. A missing program gives false from `start()`, and `pid()` is then -1. An error file in a folder that does not exist gives false too, even with a program that is known to run. A program that does run and exits with 127 by itself, such as `/bin/sh -c "exit 127"`, must still give true from `start()` and 127 from `wait`, because this is the case that a solution based on the exit status would get wrong.

@@ -2,13 +2,17 @@
 
 #include "tests/support/StateWaits.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -17,6 +21,50 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What a child does between fork and exec that can fail, in its order.
+enum class Step { Input, Output, ErrorFile, Exec };
+
+// What a child sends its parent when a step fails: the step and its errno.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// In the child: reports the step that has just failed, and ends. Makes only calls that are
+// safe between fork and exec; the words are the parent's to find.
+[[noreturn]] void giveUp(int report, Step step) {
+    const Failure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == Step::Exec ? 127 : 126);
+}
+
+// In the parent: waits until the child runs its program, which closes the report's pipe
+// with nothing in it, or gives up. The parent's own writing end must be closed before.
+std::optional<Failure> awaitExec(int report) {
+    Failure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(Step step, const std::string& errorFile) {
+    switch (step) {
+    case Step::Input: return "cannot give it /dev/null as standard input";
+    case Step::Output: return "cannot capture its standard output";
+    case Step::ErrorFile: return "cannot send its standard error to " + errorFile;
+    case Step::Exec: return "cannot execute it";
+    }
+    return "unknown step";
+}
+
+void tellNotStarted(const std::string& program, std::string_view what, int error) {
+    std::cerr << program << " was not started: " << what << ": " << std::generic_category().message(error) << "\n";
+}
 } // namespace
 
 std::optional<std::string> findInPath(const std::string& name) {
@@ -49,7 +97,21 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     int out[2] = {-1, -1};
-    if (captureOutput && pipe2(out, O_CLOEXEC) != 0) return false;
+    if (captureOutput && pipe2(out, O_CLOEXEC) != 0) {
+        tellNotStarted(argv[0], "no pipe for its standard output", errno);
+        return false;
+    }
+    // Tells whether the program came to run: the exec closes the child's end of it, and a
+    // child that cannot get that far writes why.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        tellNotStarted(argv[0], "no pipe for the report of its start", errno);
+        if (captureOutput) {
+            close(out[0]);
+            close(out[1]);
+        }
+        return false;
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -62,15 +124,16 @@
         if (getppid() != parent) _exit(126);
         // Nothing to read: a process group of its own must not wait on a terminal's input.
         const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) _exit(126);
-        if (captureOutput && dup2(out[1], STDOUT_FILENO) < 0) _exit(126);
+        if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) giveUp(report[1], Step::Input);
+        if (captureOutput && dup2(out[1], STDOUT_FILENO) < 0) giveUp(report[1], Step::Output);
         if (!errorFile.empty()) {
             const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) giveUp(report[1], Step::ErrorFile);
         }
         execve(argv[0].c_str(), args.data(), envp.data());
-        _exit(127);
-    }
+        giveUp(report[1], Step::Exec);
+    }
+    const int forkError = errno;
     if (pid_ > 0) {
         // Set from both sides, so that the group is there before either goes on.
         setpgid(pid_, pid_);
@@ -80,8 +143,19 @@
         close(out[1]);
         out_ = out[0];
     }
-    if (pid_ < 0) pid_ = -1;
-    return pid_ > 0;
+    // Before the read: while this end is open, the pipe never comes to its end.
+    close(report[1]);
+    std::optional<Failure> failure;
+    if (pid_ > 0) failure = awaitExec(report[0]);
+    close(report[0]);
+    if (pid_ > 0 && !failure) return true;
+    if (failure)
+        tellNotStarted(argv[0], describe(failure->step, errorFile), failure->error);
+    else
+        tellNotStarted(argv[0], "no process for it", forkError);
+    // Reaps the child that gave up, if there is one, and closes the output nobody will write.
+    stop();
+    return false;
 }
 
 std::optional<std::string> ChildProcess::readLine(double timeout) {
